On a real terminal, the procedures that read and set the machine's clock can disagree about the local time. A time zone changed while the program runs may go unnoticed, and a later SetDate can then shift the clock by the zone difference. Just after midnight GetDate may still give yesterday. SetDate also cuts the time to hundredths and may move it an hour when the hour is repeated in autumn. SetTime reports success for a time of day that the date skips, and SetDate for a skipped date. Date and time should agree, a change should keep what it was not asked to alter, and a time or date that does not exist should be refused.

The wall clock code on the terminal side reads the clock in three different ways. GetDate and SetTime take time(nullptr), GetTime takes the coarse clock and switches to the fine clock near the end of a second, and SetDate takes the fine clock. Each of them then converts the reading with its own localtime_r call. On the way back, SetRealClock calls mktime with tm_isdst set to -1 and accepts whatever moment mktime returns, without comparing it with what was asked.

The most serious consequence concerns the time zone. POSIX does not require localtime_r to look up the zone again, and glibc loads it once and keeps it. mktime, in contrast, behaves as if tzset had been called. If the machine's zone changes while the program runs, and TZ is not fixed in its environment, the reading side stays in the old zone while the setting side uses the new one.

Take a program started in a zone one hour ahead of UTC, on a machine that is later moved to three hours ahead, at 10:00 UTC. Today localtime_r still gives 11:00. SetDate puts the new day into those fields, and mktime reads 11:00 in the new zone, which is 08:00 UTC. A change of date alone has moved the clock back two hours. If the zone is looked up before the conversion, the fields say 13:00, and mktime turns that into 10:00 UTC on the new day, which is what was asked.

So I want one conversion, LocalFields, which calls tzset and then localtime_r, and I want all four procedures to go through it. Calling tzset once at start would not help, because the problem is a change that comes later. GetTime keeps its cache of one conversion per second, since the long work reads the time after every item. The zone lookup therefore happens at most once per second there, and a new zone shows when the next whole second is converted.

The second disagreement appears at midnight. On Linux, time(nullptr) follows the coarse tick, so it can lag behind the fine clock for a few milliseconds. GetTime avoids this by asking the fine clock inside a margin of two ticks before a whole second, but GetDate has no such correction.

Suppose the tick is 4 ms and the true time is 2 ms after midnight on 2 March, while the coarse clock still says 23:59:59.998. GetTime sees a nanosecond part of 998000000, which is not below 1000000000 minus 8000000, so it asks the fine clock and gives 0:00:00.00. GetDate still gives 1 March. A SetTime(12, 0, 0, 0) at that instant starts from the same lagging second and sets noon of 1 March. I move the margin logic into ReadWallClock and let both GetDate and GetTime use it, so the date turns together with the time.

SetDate and SetTime should not use that cheap reading. SetDate writes the fraction of the second back, and a coarse value could cost the clock up to a tick. The fine clock is never behind, so it also gives the right day just after midnight. SetDate already reads it, and SetTime switches to it.

The fraction itself also needs care. SetDate passes ts.tv_nsec / 10000000L to SetRealClock, which multiplies the result by 10000000L again. A reading of 456789012 ns becomes 45 hundredths and is written back as 450000000 ns, so the clock loses almost 7 ms although only the date was to change. SetRealClock should take nanoseconds instead: SetDate hands over ts.tv_nsec as it is, and SetTime multiplies its hundredths, which gives the same value as before.

Next comes the hour that a zone has twice in autumn. With tm_isdst at -1, mktime may pick either pass. If the clock stands in the second 2:30 and the user confirms today's date, the clock may jump back an hour. The fields from localtime_r already say which pass is current, so FindMoment first tries mktime with that tm_isdst and accepts the result only if date and time of day read back as wanted. Only then does it try -1.

The second try is needed for ordinary changes too. When a July clock is set to a January date, the summer flag does not fit the new day, and mktime shifts the hour to honour it. The comparison catches the shifted hour, and -1 then finds the right moment. For a local time that occurs exactly once, an accepted result is the same moment that -1 alone gives, so ordinary changes end where they do today.

Then there are local times that do not exist. On the spring day when the clock goes from 2:00 to 3:00, SetTime(2, 30, 0, 0) reaches mktime, which with glibc normalises it to 3:30. The clock is set to that, and SetTime returns true if the machine permits it. The console's contract says that an invalid time is refused and leaves the clock as it is, so FindMoment fails here and SetTime returns false. A zone that skipped a whole calendar day when it changed sides of the date line poses the same problem for SetDate, and such a date is now refused as well.

I do not want SetDate to be equally strict about the time of day. The date editor sets the date first and the time afterwards. If SetDate refused a valid day only because the clock happens to show 2:30, the SetTime that follows would be applied to the old date. So a ChangedPart value tells FindMoment what must hold: for ChangedPart::Date, the moment that mktime makes of a skipped time is still accepted as long as it falls on the wanted date, as happens today. For ChangedPart::Time, both must match. Because the editor makes no use of SetTime's result, a skipped time typed there now leaves the time of day alone instead of moving it an hour.

Comparing after mktime is better than working out the zone's transitions by hand, because mktime already knows the rules and normalises the fields that it is given. The check against -1 stays inside the loop. It still treats the last second of 1969 in UTC as a failure, but Linux refuses to set the clock before 1970 anyway.

For tests, the virtual console branches return before any of this and keep their results, so the existing scripted clock tests should be unaffected. A terminal-side test can change TZ within the process, wait for the next whole second and check that GetTime follows and that GetDate agrees with it. The refusals are harder to pin down, because without the right to set the clock SetTime returns false in any case. A test of the skipped spring hour, the repeated autumn hour and the kept nanoseconds therefore needs a machine whose clock it may set.

@@ -17,6 +17,35 @@
 
 bool OnTerminal() {
     return ActiveConsole == ConsoleKind::Terminal;
+}
+
+// The reading of the machine's wall clock that the date and the time shown share, so that the
+// date turns with the time at midnight. The long work reads it after every item, so it is kept
+// cheap: the machine's coarse clock (a tick of a few milliseconds, well below the hundredths
+// shown). The coarse clock turns a tick late at most: within two of its ticks before a whole
+// second the fine clock decides, so the second shown turns with the machine's.
+struct timespec ReadWallClock() {
+    static long margin = -1;
+    if (margin < 0) {
+        struct timespec tick;
+        margin = clock_getres(CLOCK_REALTIME_COARSE, &tick) == 0 && tick.tv_sec == 0
+                     ? 2 * tick.tv_nsec
+                     : 1000000000L;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    if (now.tv_nsec >= 1000000000L - margin) clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// The local date and time of a moment. localtime_r may keep to the time zone it loaded first,
+// while mktime looks the zone up again; so the zone is looked up here too. A zone changed while
+// the program runs is then followed, and a change of the clock starts and ends in one zone.
+struct tm LocalFields(time_t seconds) {
+    tzset();
+    struct tm local = {};
+    localtime_r(&seconds, &local);
+    return local;
 }
 
 bool ValidCalendarDate(int year, int month, int day) {
@@ -27,16 +56,42 @@
     return day <= last;
 }
 
-// Hands a changed local time to the machine's clock; false when the machine refuses it (most
-// often for want of the rights).
-bool SetRealClock(const struct tm& wanted, long hundredths) {
-    struct tm copy = wanted;
-    copy.tm_isdst = -1;
-    time_t seconds = mktime(&copy);
-    if (seconds == static_cast<time_t>(-1)) return false;
-    struct timespec ts;
-    ts.tv_sec = seconds;
-    ts.tv_nsec = hundredths * 10000000L;
+bool SameDate(const struct tm& a, const struct tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+bool SameTimeOfDay(const struct tm& a, const struct tm& b) {
+    return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// What a change of the clock was asked to change.
+enum class ChangedPart { Date, Time };
+
+// Finds the moment at which the local clock reads the wanted date and time. An hour that the
+// zone has twice is taken in the pass that wanted.tm_isdst names, which is the one the clock is
+// in now; where that does not fit the date, mktime decides. A time of day that the zone skips
+// on that date is refused when the time was to change; when only the date was, the time mktime
+// puts in its place will do, as long as it lies on the wanted date.
+bool FindMoment(const struct tm& wanted, ChangedPart part, time_t* moment) {
+    struct tm found = {};
+    for (int isdst : {wanted.tm_isdst, -1}) {
+        found = wanted;
+        found.tm_isdst = isdst;
+        *moment = mktime(&found);
+        if (*moment == static_cast<time_t>(-1)) continue;
+        if (SameDate(found, wanted) && SameTimeOfDay(found, wanted)) return true;
+    }
+    // No exact moment: found holds what mktime made of the wanted one in the last try.
+    return part == ChangedPart::Date && *moment != static_cast<time_t>(-1) &&
+           SameDate(found, wanted);
+}
+
+// Hands a changed local time to the machine's clock; false when the zone has no such local time
+// or the machine refuses it (most often for want of the rights).
+bool SetRealClock(const struct tm& wanted, long nanoseconds, ChangedPart part) {
+    struct timespec ts;
+    if (!FindMoment(wanted, part, &ts.tv_sec)) return false;
+    ts.tv_nsec = nanoseconds;
     return clock_settime(CLOCK_REALTIME, &ts) == 0;
 }
 
@@ -60,9 +115,7 @@
 
 DateValue GetDate() {
     if (!OnTerminal()) return UsableDate(VirtualGetDate());
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
+    struct tm local = LocalFields(ReadWallClock().tv_sec);
     DateValue date;
     date.Year = local.tm_year + 1900;
     date.Month = local.tm_mon + 1;
@@ -71,27 +124,15 @@
     return UsableDate(date);
 }
 
-// The long work reads the time after every item, so the reading is kept cheap: the machine's
-// coarse clock (a tick of a few milliseconds, well below the hundredths shown), and the local
-// time of day worked out once per second. The coarse clock turns a tick late at most: within
-// two of its ticks before a whole second the fine clock decides, so the second shown turns
-// with the machine's.
+// The long work reads the time after every item, so the local time of day is worked out only
+// once per second; a changed time zone shows from the next whole second on.
 TimeValue GetTime() {
     if (!OnTerminal()) return VirtualGetTime();
-    static long margin = -1;
-    if (margin < 0) {
-        struct timespec tick;
-        margin = clock_getres(CLOCK_REALTIME_COARSE, &tick) == 0 && tick.tv_sec == 0
-                     ? 2 * tick.tv_nsec
-                     : 1000000000L;
-    }
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME_COARSE, &ts);
-    if (ts.tv_nsec >= 1000000000L - margin) clock_gettime(CLOCK_REALTIME, &ts);
+    struct timespec ts = ReadWallClock();
     static time_t convertedSecond = -1;
     static struct tm local;
     if (ts.tv_sec != convertedSecond) {
-        localtime_r(&ts.tv_sec, &local);
+        local = LocalFields(ts.tv_sec);
         convertedSecond = ts.tv_sec;
     }
     TimeValue value;
@@ -102,31 +143,34 @@
     return value;
 }
 
+// Changes the date and keeps the time of day, down to the fraction of the second. The time
+// moves only where the zone skips it on the new date; a date that the zone skips is refused.
 bool SetDate(int year, int month, int day) {
     if (!ValidCalendarDate(year, month, day)) return false;
     if (!OnTerminal()) return VirtualSetDate(year, month, day);
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm local;
-    localtime_r(&ts.tv_sec, &local);
+    struct tm local = LocalFields(ts.tv_sec);
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
-    return SetRealClock(local, ts.tv_nsec / 10000000L);
-}
-
+    return SetRealClock(local, ts.tv_nsec, ChangedPart::Date);
+}
+
+// Changes the time of day and keeps the date. A time that the zone skips on this date (the hour
+// lost in spring) is refused like any other time that does not exist.
 bool SetTime(int hour, int minute, int second, int hundredths) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         hundredths < 0 || hundredths > 99)
         return false;
     if (!OnTerminal()) return VirtualSetTime(hour, minute, second, hundredths);
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    struct tm local = LocalFields(ts.tv_sec);
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    return SetRealClock(local, hundredths);
+    return SetRealClock(local, hundredths * 10000000L, ChangedPart::Time);
 }
 
 // A game does not silently change a machine's clock at start; the virtual console does, so the
